The picture benchmarks time reading from the store, unpacking and drawing as one figure. When that figure moves, nobody can tell whether the unpacker or the drawing code is responsible, and the full-screen one-bit benchmark, which is named for its pixel-by-pixel drawing, also includes its unpacking time.

Please report more detail. For the 640 x 200 colour picture we want one figure for reading and unpacking alone and one for drawing alone. For the full-screen one-bit picture we want a figure for drawing alone. The existing benchmarks must keep their names and keep measuring the whole load, so that older results stay comparable.

Both single-picture benchmarks fill in a `PictureCall` and hand it to `LoadRepeatedly`, which copies the call and runs `Load` on the copy in each iteration. Neither sets `Keep`, so it stays at its default of 0. In the picture loader that value means load, draw and free, so each iteration reads the packed picture, unpacks it, draws it and drops it. The reported time is the sum of that work, and nothing in the output says how it divides.

The loader already offers the split. `KeepLoaded`, which is 2, loads a picture and keeps it without drawing, and `DrawKept`, which is 4, draws the kept picture and keeps it for the next call. With these two values a benchmark can time either half through the same entry point the reader uses. The alternative is to call the section unpacker and the graph library's `PutImage` directly, but that bypasses the loader's own work between the two steps and so measures something the program does not do. Pausing the timer inside the loop is no help either, because `Load` is a single call with no point in the middle where the benchmark could stop the clock.

I therefore let `LoadRepeatedly` take the part to be timed. For the whole load it changes nothing in the call. For unpacking it sets `Keep` to `KeepLoaded`. For drawing it first loads the picture once with `KeepLoaded`, before the timed loop starts, and then switches `Keep` to `DrawKept`, so the timed iterations only draw. The parameter becomes a value instead of a const reference, because the function now adjusts its own `Keep`. The copy inside the loop has to stay, since the loader moves the position arguments. The load made in advance uses its own copy for the same reason, otherwise the drawing iterations could start from a shifted position.

The unpacking case needs one more step. A whole load ends with no picture held, while `KeepLoaded` leaves one in the buffer, so a second iteration would start from a different state than the first. I call `FreePicture` after each such load, which makes each iteration start empty, as the whole load does. The cost of freeing then counts towards unpacking, which is reasonable because the whole load pays it too. The drawing case must not free anything inside the loop, which is why it uses `DrawKept` and not `DrawKeptFree`: with the latter, the second iteration would have no picture to draw. The existing `DropPictures` at the end resets the held picture in every case.

Take picture 3, the 640 x 200 colour picture placed at `Y` 16. Today each iteration passes `Keep` 0, and the one result covers load, draw and free. With the new code the existing benchmark still passes 0. The unpacking benchmark passes 2 and then frees the picture, and the drawing benchmark passes 2 once before the loop and 4 in each iteration. Picture 5, the one-bit picture with `Mode` 2 and `Clear` set, follows the same path for its drawing figure: one load ahead of the loop, then `Keep` 4 each time.

I keep the existing benchmark names and register the new measurements as separate functions. Turning the existing ones into captured variants would append a suffix to their names and break comparison with saved results. A filter on an existing name now also selects its new companions, because each new name begins with the old one. To avoid repeating the arguments, each picture's `PictureCall` moves into a small function that its benchmarks share, so all the figures for one picture describe the same call.

I leave out an unpacking benchmark for the one-bit picture, since its purpose is the drawing order and the difference between its two figures gives a rough idea of the rest. The parts need not add up exactly to the whole, because the loader probably does some fixed work on every call. Whether clearing the screen happens while loading or while drawing still has to be checked in the loader; I expect it to belong to drawing.

There is no assertion to add here, because these are measurements. What is worth checking by hand is that the new benchmarks run to the end, that the unchanged ones stay at their previous level, and that the two colour parts together come close to the whole. A drawing figure near zero would suggest that the kept picture is not being drawn at all.

@@ -1,6 +1,8 @@
 // Decoding and drawing pictures headless: a colour picture of 640 x 200 (the largest
 // that fits the picture buffer at full width) read from the store, unpacked and put at
-// once; a full-screen one-bit picture drawn pixel by pixel; the whole title cover.
+// once; a full-screen one-bit picture drawn pixel by pixel; the whole title cover. The
+// colour picture is also timed in its two parts, unpacking and drawing, and the one-bit
+// picture for its drawing alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,40 +30,81 @@
                  MakePicture(640, 162, 4, Scene), MakePicture(640, 350, 1, [](int x, int y) { return Scene(x, y) > 7; })});
 }
 
+// The part of a load that is timed: all of it, only reading and unpacking (the picture is
+// kept, not drawn), or only drawing a picture loaded beforehand.
+enum class TimedPart { Whole, Unpacking, Drawing };
+
 // The call is copied each time since the loader moves its position arguments.
-void LoadRepeatedly(benchmark::State& state, const PictureCall& call)
+void LoadRepeatedly(benchmark::State& state, PictureCall call, TimedPart part)
 {
     StartScreen(AdapterKind::Vga);
     UseScene();
+    if (part != TimedPart::Whole)
+        call.Keep = KeepLoaded;
+    if (part == TimedPart::Drawing) {
+        PictureCall held = call;
+        Load(held);
+        call.Keep = DrawKept;
+    }
     for (auto _ : state) {
         PictureCall c = call;
         Load(c);
+        if (part == TimedPart::Unpacking)
+            FreePicture();   // the next load starts with no picture held, as a whole one does
         benchmark::DoNotOptimize(c.X);
     }
     DropPictures();
     StopScreen();
 }
 
-void BM_ColourPicture640x200(benchmark::State& state)
+PictureCall ColourCall640x200()
 {
     PictureCall c;
     c.Y = 16;
     c.Ink = 0;
     c.Number = 3;
-    LoadRepeatedly(state, c);
+    return c;
+}
+
+void BM_ColourPicture640x200(benchmark::State& state)
+{
+    LoadRepeatedly(state, ColourCall640x200(), TimedPart::Whole);
 }
 BENCHMARK(BM_ColourPicture640x200)->Unit(benchmark::kMillisecond);
 
-void BM_OneBitFullScreenPixelByPixel(benchmark::State& state)
+void BM_ColourPicture640x200Unpacking(benchmark::State& state)
+{
+    LoadRepeatedly(state, ColourCall640x200(), TimedPart::Unpacking);
+}
+BENCHMARK(BM_ColourPicture640x200Unpacking)->Unit(benchmark::kMillisecond);
+
+void BM_ColourPicture640x200Drawing(benchmark::State& state)
+{
+    LoadRepeatedly(state, ColourCall640x200(), TimedPart::Drawing);
+}
+BENCHMARK(BM_ColourPicture640x200Drawing)->Unit(benchmark::kMillisecond);
+
+PictureCall OneBitFullScreenCall()
 {
     PictureCall c;
     c.Clear = true;
     c.Paper = 1;
     c.Mode = 2;
     c.Number = 5;
-    LoadRepeatedly(state, c);
+    return c;
+}
+
+void BM_OneBitFullScreenPixelByPixel(benchmark::State& state)
+{
+    LoadRepeatedly(state, OneBitFullScreenCall(), TimedPart::Whole);
 }
 BENCHMARK(BM_OneBitFullScreenPixelByPixel)->Unit(benchmark::kMillisecond);
+
+void BM_OneBitFullScreenPixelByPixelDrawing(benchmark::State& state)
+{
+    LoadRepeatedly(state, OneBitFullScreenCall(), TimedPart::Drawing);
+}
+BENCHMARK(BM_OneBitFullScreenPixelByPixelDrawing)->Unit(benchmark::kMillisecond);
 
 void BM_TitleCover(benchmark::State& state)
 {
